The X11 pop-up tests leave an open menu without choosing only through Escape. Cover the two other ways out that the pop-up promises: Left closes just the submenu, and a press outside the open menus cancels. A regression in either would go unnoticed today.

The key table drives the pop-up with Down, Up, Right, Return and Escape, but no row taps Left. One row goes into the submenu with Right and chooses there, and the only row that ends without a choice does so with Escape. X11PopupMenu documents two more ways out: Left closes a submenu, and a press outside every open menu cancels. If either stopped working, these checks would still pass.

For Left, a row in the existing table is enough, because the result can show which menu received the keys that follow. Down, Down, Right, Down, Return already gives 4, the root entry that holds the submenu. With Down, Down, Right, Left, Down, Return, the last Down must act on the root menu again and move from entry 4 to entry 5, so the expected result is 5. If Left were ignored, Down and Return would stay in the submenu and the result would be 4. I avoid Return straight after Left, because the highlight should then be on the entry with the submenu, and what Return does there is a separate question.

The outside press needs a pointer, so it gets its own test. I open the submenu first by pointing at entry 4, since the promise concerns every open menu. The click lands 20 pixels left of and above the root menu's corner, which is (30, 20) for a menu at (50, 40). The submenu opens at the item's right edge, so that point is outside both menus.

The test must not mistake the Escape fallback for success. closedByChoice taps Escape when the pop-up stays open, and returns true only if the pop-up went away without it, so I keep that answer and check it. The test also checks that the submenu did open, that popup() returns false and that getLastResult() is -1. If the submenu fails to open, the click still follows, so the test's thread is not left in the modal loop.

@@ -171,6 +171,7 @@
         {{XK_Down, XK_Down, XK_Down, XK_Return}, true, 5}, // past the disabled item and the separator
         {{XK_Up, XK_Return}, true, 5},                    // from the end
         {{XK_Down, XK_Down, XK_Right, XK_Down, XK_Return}, true, 4},
+        {{XK_Down, XK_Down, XK_Right, XK_Left, XK_Down, XK_Return}, true, 5}, // Left: back in the root menu
         {{XK_Down, XK_Escape}, false, -1},
     };
     for (const Case& c : cases) {
@@ -188,6 +189,25 @@
     }
 }
 
+TEST_F(X11Popup, APressOutsideEveryOpenMenuCancels)
+{
+    bool submenuOpened = false, closed = false;
+    const bool chosen = popup([&](Display* d) {
+        const Box shown = waitForPopup(d);
+        if (shown.width == 0)
+            return;
+        pointAt(d, shown, 4, kPerColumn, 2);
+        submenuOpened = waitFor([&] { return popups(d).size() == 2; });
+        // Left of and above the menu; its submenu is on the right.
+        clickAt(d, shown.x - 20, shown.y - 20);
+        closed = closedByChoice(d); // false when it took Escape
+    });
+    EXPECT_TRUE(submenuOpened);
+    EXPECT_TRUE(closed) << "the press outside left a menu open";
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(menu_->getLastResult(), -1);
+}
+
 TEST_F(X11Popup, TheReleaseOfTheOpeningClickChoosesNothingButADragToAnItemDoes)
 {
     // The opening click is still down, over the row of One, as the menu opens.
